The tests for importing and exporting contacts leave too much open. The plain CSV import compares how many contacts arrive, not their numbers and notes. The refused import covers a phone book that rejects all writes, not one that fails part-way. Please check the imported fields, and cover these cases: a part-way failure followed by a second try, entries the file does not mention, files with nothing usable, the call the file picker makes, names appearing in the call history, and an export that is read back. Wrong or lost contacts should not pass unnoticed.

The first import test writes a file with four entries, one of them without a number, and expects 3 as the result. It then checks the message, waits until `service->contacts()` has three entries and waits for the third row. None of this looks at what the three entries contain. The file has an entry with a quoted comma and doubled quotes, and the comment explains which note should come out of it, yet no check reads that note.

The quoted entry shows the gap with values. Its line ends in `1003,"Ev ""2"""`, and the intended note is `Ev "2"`. If the parser kept the doubled quotes, the present checks would still see three contacts and the text "3 contacts imported", so the test would pass. When the whole phone book is compared as text, this entry has to end in `1003|Ev "2"`, and any other unquoting fails the comparison.

`test_support.h` already has `contactRows`, which turns each contact into name, number and note joined by a bar. I use it instead of separate comparisons per field, because one list comparison covers the count, the order and all three fields. The order is dependable, since the repository returns contacts by name regardless of case. The same list serves again after the unreadable file, where today only the size 3 is compared.

The second gap is the failing write. The present test creates `RefusedContactWrites` with its default condition, so every insert and update fails and the expected result is 0. The repository's header promises more than that: entries are written in file order, the first refused write ends the import, and the entries before it stay. A result of 0 cannot tell an import that keeps the earlier entries from one that rolls everything back.

`RefusedContactWrites` takes an SQL condition as its second argument, so a part-way failure needs no new support code. I let it refuse once the `contacts` table holds two rows. That table name stands in the trigger the class creates, whereas a condition on the new row's number would rest on a column name that I would have to check first. SQLite allows a subquery in a trigger's WHEN clause, so the count can be taken there.

With four new entries numbered 1004, 1002, 1001 and 1003 in that order, the first insert finds no row and the second finds one, so both are stored. The third finds two rows and is refused. The result is therefore 2, and the message starts with "2 contacts imported · The contacts could not be saved: ". The file is deliberately not in alphabetical order: the survivors must be 1004 and 1002, while an import that sorted by name first would keep 1001 and 1002.

For this interrupted import I read the survivors from `service->callLog` and not from `service->contacts()`. What matters there is what the database really holds, and the service's list is a copy that could be out of step. Then the triggers go away at the end of their scope and the same file is imported again. It must report 4 and leave four contacts, because the two already stored are matched by number and replaced. This is what a user would do after freeing disk space, and a doubled entry would show up at once.

Two smaller import cases belong next to this. A file that names one existing number and one new number must change the first, add the second and leave a third contact alone, note included. A file with the heading alone, or with entries that lack a number, is readable, so the result is 0 and not an empty optional, and the phone book stays as it was. I write these two files as data rows of one test, since they share every expectation.

The present tests await `importContacts` directly. The controller also has `importContactsFrom`, the invokable form that returns nothing, and this is probably what the page calls when the picker is accepted. I call it as it is and wait for its message, because there is no task to wait on. I do not set the picker's selected file and accept it, since how the dialog treats a file set from outside depends on its implementation and would test that more than the import. For an unreadable file there is no signal to wait for, so a fixed pause comes before the check that no second message arrived.

An import also matters outside the contacts page, because a number in the call log takes its name from the phone book. I store a call from 1003, open the history panel and check that the row offers to add the number. After an import that contains 1003, the open row has to show the imported name and withdraw the offer. I read the name through `textIn`, which returns a marker for a missing object, so polling stays safe if the row is rebuilt in between.

For the export, the present test compares the file written while a search is active, which proves that the file follows the search. I add the case without a search: two contacts, the exact text of the file, then an emptied phone book and an import of that same file. Both sides have to agree for the contacts to come back unchanged. Both entries have a note, so the expected text follows the format that the existing comparison already fixes. I leave quotes out of this case, because how the export writes them still has to be checked before a test can pin it down.

These cases need files on disk, and the present tests repeat the same open, write and close lines each time. None of them looks at the result of `write`, so a short write would surface later as a puzzling import result. I put this into one helper that returns whether the file could be opened and took all its bytes, and the callers wrap it in QVERIFY. It returns bool because QVERIFY itself returns without a value, so it cannot be used inside a helper that returns a path. The existing file-writing tests move to the same helper, otherwise two ways of doing it would stand side by side.

Three more helpers follow from the same need. One awaits the import of a path, one reads a file back as UTF-8, and one empties the phone book. The last one is the loop from `init`, which the export case needs a second time; it keeps its comment about reading from the repository and not from the possibly filtered list. A file that cannot be opened for reading gives an empty string, which matches neither expected export text, so that failure stays visible.

The long list test changes only in how its file comes about: the 3000 lines are collected in a byte array and written in one go, and the expected result is still 3000. In the export test the target path moves up to where the older file is created, so that the path is spelled once. None of the existing expectations becomes weaker, and the program itself needs no change.

@@ -70,6 +70,30 @@
         contact.number = number;
         contact.note = note;
         QCoro::waitFor(service->callLog.upsertContact(contact));
+    }
+    // Deletes every contact, past the service like addContact, so a reload() has to follow. The
+    // entries are read from the repository, because service->contacts() shrinks to the matches
+    // while a search is active and could hide entries that still have to go. Entries read back
+    // from the database carry an id, which deleteContact needs.
+    void emptyPhoneBook() {
+        for (const Contact &c : QCoro::waitFor(service->callLog.contacts()))
+            QCoro::waitFor(service->callLog.deleteContact(*c.id));
+    }
+    // Replaces the file at path by these bytes; false when not all of them could be written. The
+    // file is closed on return, so an import may read it at once.
+    [[nodiscard]] static bool writeFile(const QString &path, const QByteArray &bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    // The whole file as UTF-8 text, empty when it cannot be opened.
+    static QString readFile(const QString &path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    }
+    // Imports the file and waits for the end: the number of entries stored, none when the file
+    // could not be read.
+    std::optional<int> importFile(const QString &path) {
+        return QCoro::waitFor(phoneBook->importContacts(QUrl::fromLocalFile(path)));
     }
     // Makes the service read again what addCall and addContact wrote behind its back. Both reads
     // are waited for, so the service's lists can be checked right after the call; the rows in the
@@ -128,11 +152,7 @@
         QTest::qWait(100);
         // Every test starts from an empty call log and phone book.
         QCoro::waitFor(service->callLog.clear());
-        // The entries are read from the repository, because service->contacts() shrinks to the
-        // matches while a search is active and could hide entries that still have to go. Entries
-        // read back from the database carry an id, which deleteContact needs.
-        for (const Contact &c : QCoro::waitFor(service->callLog.contacts()))
-            QCoro::waitFor(service->callLog.deleteContact(*c.id));
+        emptyPhoneBook();
         // The tables were emptied behind the service, which would otherwise still hold the rows of
         // the test before.
         reload();
@@ -572,35 +592,114 @@
         openContacts();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rehber.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // The heading line is not counted and "Eksik" has no number, so 3 of the 4 entries are
         // taken. The third one tests quoting: the comma in "Yılmaz, Can" belongs to the name, and
         // doubled quotes inside a quoted field stand for one quote, which makes the note Ev "2".
-        file.write("isim,numara,not\n"
-                   "Ayşe,+905321112233,Ofis\n"
-                   "Mehmet,1002,\n"
-                   "\"Yılmaz, Can\",1003,\"Ev \"\"2\"\"\"\n"
-                   "Eksik,,not\n");
-        file.close();
+        QVERIFY(writeFile(path, "isim,numara,not\n"
+                                "Ayşe,+905321112233,Ofis\n"
+                                "Mehmet,1002,\n"
+                                "\"Yılmaz, Can\",1003,\"Ev \"\"2\"\"\"\n"
+                                "Eksik,,not\n"));
         QSignalSpy messages(phoneBook, &ContactsController::message);
-        const std::optional<int> taken =
-            QCoro::waitFor(phoneBook->importContacts(QUrl::fromLocalFile(path)));
-        QCOMPARE(taken, std::optional<int>(3));
+        QCOMPARE(importFile(path), std::optional<int>(3));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("3 contacts imported"));
         QTRY_VERIFY(ui.shown("messageBar"));
         QCOMPARE(ui.textOf("messageText"), QStringLiteral("3 contacts imported"));
         QTRY_COMPARE(service->contacts().size(), 3);
+        // Every field as the file gives it, with the quoting undone.
+        const QStringList imported{QStringLiteral("Ayşe|+905321112233|Ofis"),
+                                   QStringLiteral("Mehmet|1002|"),
+                                   QStringLiteral("Yılmaz, Can|1003|Ev \"2\"")};
+        QCOMPARE(contactRows(service->contacts()), imported);
         QTRY_VERIFY(ui.item("contactRow_2"));
         // A file that cannot be read: no message, the list as it was.
-        const std::optional<int> missing = QCoro::waitFor(phoneBook->importContacts(
-            QUrl::fromLocalFile(dir.filePath(QStringLiteral("yok.csv")))));
+        const std::optional<int> missing = importFile(dir.filePath(QStringLiteral("yok.csv")));
         // An empty optional means that the file could not be read. It differs from 0, which means
         // that the file was read but no entry was stored.
         QVERIFY(!missing);
         QCOMPARE(messages.count(), 1);
-        QCOMPARE(service->contacts().size(), 3);
+        QCOMPARE(contactRows(service->contacts()), imported);
+    }
+
+    // The form of the import that QML can call: it returns nothing, so the message is the only
+    // sign that the import has ended.
+    void pickedFileAnnouncesItsImport() {
+        openContacts();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("secilen.csv"));
+        QVERIFY(writeFile(path, "isim,numara,not\nAyşe,1001,Ofis\nBurak,1002,Ev\n"));
+        QSignalSpy messages(phoneBook, &ContactsController::message);
+        phoneBook->importContactsFrom(QUrl::fromLocalFile(path));
+        QTRY_COMPARE(messages.count(), 1);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("2 contacts imported"));
+        const QStringList imported{QStringLiteral("Ayşe|1001|Ofis"),
+                                   QStringLiteral("Burak|1002|Ev")};
+        QTRY_COMPARE(contactRows(service->contacts()), imported);
+        QTRY_COMPARE(ui.textIn("contactRow_1", "contactSubtitle"), QStringLiteral("1002 · Ev"));
+        // An unreadable file leads to nothing, so there is only a pause to wait for.
+        phoneBook->importContactsFrom(
+            QUrl::fromLocalFile(dir.filePath(QStringLiteral("yok.csv"))));
+        QTest::qWait(100);
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(contactRows(service->contacts()), imported);
+    }
+
+    // The file changes 1001 and brings 1003. It says nothing about 1002, which must stay with its
+    // note: an import adds to the phone book and does not replace it.
+    void importKeepsEntriesTheFileDoesNotName() {
+        addContact(QStringLiteral("Ayşe"), QStringLiteral("1001"), QStringLiteral("Ofis"));
+        addContact(QStringLiteral("Burak"), QStringLiteral("1002"), QStringLiteral("Ev"));
+        reload();
+        openContacts();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("ek.csv"));
+        QVERIFY(writeFile(path, "isim,numara,not\nAyşe Yılmaz,1001,Depo\nCan,1003,Ofis\n"));
+        QCOMPARE(importFile(path), std::optional<int>(2));
+        const QStringList merged{QStringLiteral("Ayşe Yılmaz|1001|Depo"),
+                                 QStringLiteral("Burak|1002|Ev"),
+                                 QStringLiteral("Can|1003|Ofis")};
+        QTRY_COMPARE(contactRows(service->contacts()), merged);
+    }
+
+    // The open history panel follows an import: the caller gets the imported name, and the offer
+    // to add the number goes.
+    void importNamesEarlierCallers() {
+        addCall(QStringLiteral("1003"), true, true, 10);
+        reload();
+        openPanel();
+        QTRY_VERIFY(ui.item("historyRow_0"));
+        QVERIFY(ui.itemIn("historyRow_0", "historyAdd")->isVisible());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rehber.csv"));
+        QVERIFY(writeFile(path, "isim,numara,not\nCan,1003,Ofis\n"));
+        QCOMPARE(importFile(path), std::optional<int>(1));
+        QTRY_COMPARE(ui.textIn("historyRow_0", "historyName"), QStringLiteral("Can"));
+        QVERIFY(!ui.itemIn("historyRow_0", "historyAdd")->isVisible());
+    }
+
+    void importWithNothingToTake_data() {
+        QTest::addColumn<QByteArray>("bytes");
+        QTest::newRow("heading alone") << QByteArray("isim,numara,not\n");
+        QTest::newRow("entries without a number")
+            << QByteArray("isim,numara,not\nEksik,,not\nYarım,,\n");
+    }
+
+    // The file can be read but holds no usable entry: that is 0 and a message saying so, not the
+    // empty optional of an unreadable file, and the phone book stays as it was.
+    void importWithNothingToTake() {
+        QFETCH(QByteArray, bytes);
+        addContact(QStringLiteral("Ayşe"), QStringLiteral("1001"), QStringLiteral("Ofis"));
+        reload();
+        openContacts();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("bos.csv"));
+        QVERIFY(writeFile(path, bytes));
+        QSignalSpy messages(phoneBook, &ContactsController::message);
+        QCOMPARE(importFile(path), std::optional<int>(0));
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(messages.first().first().toString(), QStringLiteral("0 contacts imported"));
+        QCOMPARE(contactRows(service->contacts()), QStringList{QStringLiteral("Ayşe|1001|Ofis")});
     }
 
     // An import that runs longer than a second shows how far it got on the
@@ -654,13 +753,9 @@
         openContacts();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("eski.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
-        file.close();
+        QVERIFY(writeFile(path, bytes));
         QSignalSpy messages(phoneBook, &ContactsController::message);
-        QCOMPARE(QCoro::waitFor(phoneBook->importContacts(QUrl::fromLocalFile(path))),
-                 std::optional<int>(1));
+        QCOMPARE(importFile(path), std::optional<int>(1));
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.first().first().toString(), QStringLiteral("1 contacts imported"));
         QCOMPARE(service->contacts().size(), 1);
@@ -676,10 +771,7 @@
         openContacts();
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("rehber.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("isim,numara,not\nYeni,1001,\nAli,1002,\n");
-        file.close();
+        QVERIFY(writeFile(path, "isim,numara,not\nYeni,1001,\nAli,1002,\n"));
         // Placed after addContact, which still has to write its entry, and before the import,
         // whose writes must fail. It works on the same database file as the service, and its error
         // text is empty when the set-up succeeded.
@@ -687,8 +779,7 @@
         QVERIFY2(refused.error.isEmpty(), qPrintable(refused.error));
         QSignalSpy messages(phoneBook, &ContactsController::message);
         // The file itself was readable, so the result is 0 and not an empty optional.
-        QCOMPARE(QCoro::waitFor(phoneBook->importContacts(QUrl::fromLocalFile(path))),
-                 std::optional<int>(0));
+        QCOMPARE(importFile(path), std::optional<int>(0));
         QCOMPARE(messages.count(), 1);
         const QString shown = messages.first().first().toString();
         QVERIFY2(shown.startsWith(
@@ -706,28 +797,64 @@
         QCOMPARE(service->contacts().first().note, QStringLiteral("Ofis"));
     }
 
+    // Writing fails part-way: the import stops at the first refused entry, keeps the ones before
+    // it and says how many they are. Once writing works again, the same file completes the phone
+    // book without doubling what is already there.
+    void importStoppedPartWayCanBeRepeated() {
+        openContacts();
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("rehber.csv"));
+        // Not in alphabetical order, so the entries that are kept show that the file's order
+        // decides.
+        QVERIFY(writeFile(path, "isim,numara,not\n"
+                                "Deniz,1004,Ev\n"
+                                "Burak,1002,Ofis\n"
+                                "Ali,1001,Ev\n"
+                                "Can,1003,Ofis\n"));
+        QSignalSpy messages(phoneBook, &ContactsController::message);
+        {
+            // The first two entries find fewer than two contacts and pass; the third is refused.
+            RefusedContactWrites refused(CallLogRepository::defaultPath(),
+                                         QStringLiteral("(SELECT COUNT(*) FROM contacts) >= 2"));
+            QVERIFY2(refused.error.isEmpty(), qPrintable(refused.error));
+            QCOMPARE(importFile(path), std::optional<int>(2));
+        }
+        QCOMPARE(messages.count(), 1);
+        const QString shown = messages.first().first().toString();
+        QVERIFY2(shown.startsWith(
+                     QStringLiteral("2 contacts imported · The contacts could not be saved: ")),
+                 qPrintable(shown));
+        // Read from the database itself, as the question is what was really stored.
+        const QStringList kept{QStringLiteral("Burak|1002|Ofis"), QStringLiteral("Deniz|1004|Ev")};
+        QCOMPARE(contactRows(QCoro::waitFor(service->callLog.contacts())), kept);
+
+        QCOMPARE(importFile(path), std::optional<int>(4));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().first().toString(), QStringLiteral("4 contacts imported"));
+        const QStringList whole{QStringLiteral("Ali|1001|Ev"), QStringLiteral("Burak|1002|Ofis"),
+                                QStringLiteral("Can|1003|Ofis"), QStringLiteral("Deniz|1004|Ev")};
+        QTRY_COMPARE(contactRows(service->contacts()), whole);
+    }
+
     // A long phone book: a position past the end is pulled back, and a jump
     // from the end to the top builds only the rows it lands on (a view left
     // past its end used to build every row in between, one by one).
     void longListJumpsBuildOnlyVisibleRows() {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("long.csv"));
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("isim,numara,not\n");
+        QByteArray csv("isim,numara,not\n");
         const int total = 3000;
         // The counter is padded to four digits, so sorting by name keeps the order of the numbers:
         // entry 7 is "Kişi 0007" with 5550007. Without the padding "Kişi 10" would sort before
         // "Kişi 2".
         for (int i = 0; i < total; ++i)
-            file.write(QStringLiteral("Kişi %1,%2,\n")
-                           .arg(i, 4, 10, QChar('0'))
-                           .arg(5550000 + i)
-                           .toUtf8());
-        file.close();
-        openContacts();
-        QCOMPARE(QCoro::waitFor(phoneBook->importContacts(QUrl::fromLocalFile(path))),
-                 std::optional<int>(total));
+            csv += QStringLiteral("Kişi %1,%2,\n")
+                       .arg(i, 4, 10, QChar('0'))
+                       .arg(5550000 + i)
+                       .toUtf8();
+        QVERIFY(writeFile(path, csv));
+        openContacts();
+        QCOMPARE(importFile(path), std::optional<int>(total));
         QTRY_COMPARE(service->contacts().size(), total);
         QQuickItem *list = ui.item("contactsList");
         QVERIFY(list);
@@ -760,6 +887,33 @@
                  QStringLiteral("Kişi 0000"));
     }
 
+    // Without a search the export holds the whole phone book, and importing that file into an
+    // empty one brings back the same entries.
+    void exportComesBackThroughTheImport() {
+        addContact(QStringLiteral("Ayşe"), QStringLiteral("+905321112233"), QStringLiteral("Ofis"));
+        addContact(QStringLiteral("Burak"), QStringLiteral("1002"), QStringLiteral("Ev"));
+        reload();
+        openContacts();
+        const QStringList before = contactRows(service->contacts());
+        QCOMPARE(before.size(), 2);
+        QTemporaryDir dir;
+        QSignalSpy messages(phoneBook, &ContactsController::message);
+        const std::optional<QString> target =
+            phoneBook->exportContacts(QUrl::fromLocalFile(dir.path()), phoneBook->contactsCsv());
+        QVERIFY(target.has_value());
+        QCOMPARE(messages.count(), 1);
+        QCOMPARE(readFile(*target),
+                 QStringLiteral("isim,numara,not\nAyşe,+905321112233,Ofis\nBurak,1002,Ev\n"));
+
+        emptyPhoneBook();
+        reload();
+        QVERIFY(service->contacts().isEmpty());
+        QCOMPARE(importFile(*target), std::optional<int>(2));
+        QCOMPARE(messages.count(), 2);
+        QCOMPARE(messages.last().first().toString(), QStringLiteral("2 contacts imported"));
+        QTRY_COMPARE(contactRows(service->contacts()), before);
+    }
+
     void exportThroughTheFolderDialog() {
         addContact(QStringLiteral("Ayşe"), QStringLiteral("+905321112233"), QStringLiteral("Ofis"));
         addContact(QStringLiteral("Burak"), QStringLiteral("1002"));
@@ -772,10 +926,8 @@
         // The old file has the name that the export will use and is longer than the result, 50
         // bytes against 41. If it were overwritten without being cut first, its tail would remain
         // and the comparison of the whole content would fail.
-        QFile old(dir.filePath(QStringLiteral("torvi-rehber.csv")));
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("an older, longer file that must be replaced whole\n");
-        old.close();
+        const QString target = dir.filePath(QStringLiteral("torvi-rehber.csv"));
+        QVERIFY(writeFile(target, "an older, longer file that must be replaced whole\n"));
 
         QSignalSpy messages(phoneBook, &ContactsController::message);
         ui.click("contactsMenuButton");
@@ -793,14 +945,11 @@
         QVERIFY(dialog->setProperty("selectedFolder", QUrl::fromLocalFile(dir.path())));
         QVERIFY(QMetaObject::invokeMethod(dialog, "accept"));
         QTRY_COMPARE(messages.count(), 1);
-        const QString target = dir.filePath(QStringLiteral("torvi-rehber.csv"));
         QCOMPARE(messages.first().first().toString(),
                  QStringLiteral("Contacts exported: ") + target);
-        QFile written(target);
-        QVERIFY(written.open(QIODevice::ReadOnly));
         // Burak is missing from the file because "ay" does not match him: the export follows the
         // search.
-        QCOMPARE(QString::fromUtf8(written.readAll()),
+        QCOMPARE(readFile(target),
                  QStringLiteral("isim,numara,not\nAyşe,+905321112233,Ofis\n"));
         // The import menu entry opens the file picker for CSV files.
         ui.click("contactsMenuButton");
